The "Try next" selector sometimes shows fewer or poorer suggestions than the role file allows. If the first of the player's heroes takes a similar hero that is the sole option of another, the row ends up with one suggestion, although the first hero had a second option. A hero listed twice also counts as two sources, so both suggestions can come from it while a later hero is never compared.

Give two suggestions from two different source heroes whenever the three compared heroes allow it, and count a repeated hero once. Lists without repeats that already yield two suggestions must keep them.

The selector walks over the source heroes in order, and for each one it takes the first candidate that passes every test. It records that candidate's id in `suggested`, builds the suggestion and leaves the inner loop with `break`. The outer loop stops once `out` holds two entries. Each decision is final as soon as it is made, and that is the root of the first problem.

Suppose the player's list is heroes 1 and 2, both with a meta score of 0.50. Hero 1 offers hero 10 at 0.60 and hero 11 at 0.55, and hero 2 offers only hero 10 at 0.60. All of them pass the score, games and reason tests. The present code gives 10 to hero 1, then reaches hero 2, finds 10 in `suggested` and skips it. The result is one suggestion, although 11 for hero 1 and 10 for hero 2 would be a valid pair.

The second problem is in how the sources are gathered. The loop takes the first three entries of `heroes` by index, without looking for repeats. The games count just above it expects repeats, because it sums them so that a hero listed twice is judged by its total. The two halves of the function therefore treat the same input differently.

With the list 1, 1, 2, 3, the present sources are 1, 1 and 2. If hero 1 offers 10 and 11, the first round takes 10 and the second round, again for hero 1, takes 11. The loop then stops with both suggestions tied to the same source, hero 2 is not looked at, and hero 3 is not even a source. That also contradicts the comment saying that each source gives at most one suggestion.

The cure for the first problem is to separate finding the options from assigning them. I want one step that collects, for each source, all candidates that may be suggested for it, in file order. A second step then decides which source gets which hero. The filters on score, games and reasons stay in the collecting step as they are, because none of them depends on what another source has taken.

The only test that depends on earlier picks is the `suggested` lookup, so it leaves the filter. The exclusion of source heroes stays there. The separate comparison of the candidate with `s` can go, because `s` is always a member of `sourceSet`. Two sources may now both hold hero 10 among their options, and the assigning step resolves that.

For the assignment I considered a general matching over all sources, but with a limit of two suggestions it is unnecessary. The first source with any options starts with its first option, which I call the favourite. Then I look through the later sources, in order, for the first one that can offer a different hero. If there is one, the answer is the favourite plus that hero, which is exactly what the present loop yields for distinct sources. Input without repeats that gives two suggestions today therefore keeps them, in the same order.

If no later source can offer a different hero, each later source with options has the favourite and nothing else. A second suggestion is then possible in just one way: the first source moves to another of its options and a later source takes the favourite. If the first source has no other option, or no later source has any, one suggestion is the best possible result. This reasoning covers all cases, so I need neither a search nor a score for comparing assignments.

In the example with heroes 1 and 2, the collected options are 10 and 11 for hero 1, and 10 for hero 2. No later source has anything besides 10, so hero 1 moves to 11 and hero 2 gets 10. The result is 11 for hero 1 followed by 10 for hero 2. Keeping the source order means that the player's first hero still comes first. Moving the first source to its second option is a real cost, but it happens only when it gains a second suggestion.

One detail is easy to get wrong in that exchange. Hero 10 appears in both anchors as two separate candidate records, and their reasons may differ because each describes a likeness to a different source. The suggestion for hero 2 must therefore be built from hero 2's own record, not from the favourite record of hero 1. Otherwise the row could explain the likeness to the wrong hero. Collecting pointers to candidates per source keeps each record with its anchor, and the pointers are used only while `file` is held by the call.

For repeats, the source list takes an id only if it does not hold it yet, and stops at three. The list 1, 1, 2, 3 then gives the sources 1, 2 and 3. If hero 2 offers 12, the result is 10 for hero 1 and 12 for hero 2, and hero 3 now counts as a source that may be compared. If heroes 2 and 3 offer nothing, one suggestion remains where there were two. That is intended, because the second one came from the same source again. Since the games count still runs over the whole list, the summed total of a repeated hero does not change.

A wider source set has one side effect that I accept. With the list 1, 1, 2, 3, hero 3 could so far be suggested if it had few enough games, and now it is excluded because it is a source. That agrees with the existing rule that a source hero may not be suggested. A candidate list that names the same hero twice is harmless too, because the search for another option compares hero ids and not records.

The order within a source does not change: an earlier candidate still comes before a later one with a higher score. I considered ranking the options by score, but that would alter suggestions that work today, and the need here is only to fill the second place. The third source's candidates are now always gathered, even when the first two sources suffice. That is a few more comparisons over lists already in memory, with no effect on the result. The public function keeps its signature, so the row that calls it needs no change.

Tests should pin down both examples, including the order of the result and the reason taken from the second source's own record. They should also cover a collision where the first source has no second option, which still gives one suggestion. Another useful case has a collision with the second source while a third offers a different hero: the favourite must stay with the first source. Finally, a list that repeats one hero and holds no other should give one suggestion at most.

@@ -1,9 +1,9 @@
 /*
  * Picks up to two heroes similar to those a player already uses, and supplies the loaders and
  * texts the row needs for them. A loader fetches a role's file, the selector compares its
- * candidates with the player's list, and the text helpers turn the picked values into a name, a
- * reason, a rank and a footer. The selector and the text helpers keep no state, so the same input
- * can be picked again from a file already held.
+ * candidates with the player's list and shares them out between the player's heroes, and the text
+ * helpers turn the picked values into a name, a reason, a rank and a footer. The selector and the
+ * text helpers keep no state, so the same input can be picked again from a file already held.
  */
 #include "presentation/widgets/goals/try_next_selector.h"
 
@@ -39,22 +39,63 @@
         .arg(metaOf);
 }
 
-std::vector<TryNextSuggestion> selectTryNextSuggestions(const std::vector<RoleHeroStatsModel>& heroes, const SimilarHeroesFile& file) {
+namespace {
+constexpr qsizetype kTryNextSourceHeroes = 3;
+
+// A source hero and the candidates that may be suggested for it, in file order. The pointers lead
+// into the file, which must outlive them.
+struct SourceChoices {
+    qint64 heroId = 0;
+    const SimilarAnchor* anchor = nullptr;
+    std::vector<const SimilarCandidate*> candidates;
+};
+
+// The source's first candidate that is a different hero from the given one, or null.
+const SimilarCandidate* firstChoiceExcept(const SourceChoices& source, qint64 heroId) {
+    for (const SimilarCandidate* c : source.candidates)
+        if (c->heroId() != heroId) return c;
+    return nullptr;
+}
+
+// The candidate must come from the source's own list, since its reason speaks of that source.
+TryNextSuggestion suggestionFor(const SourceChoices& source, const SimilarCandidate& c) {
+    TryNextSuggestion t;
+    t.heroId = c.heroId();
+    t.heroDisplay = c.heroDisplay();
+    t.sourceHeroId = source.heroId;
+    t.sourceHeroDisplay = source.anchor->heroDisplay();
+    t.reason = c.reasons().first();
+    t.metaRank = c.meta().rank();
+    t.metaOf = c.meta().of();
+    return t;
+}
+
+QHash<qint64, qint64> gamesByHero(const std::vector<RoleHeroStatsModel>& heroes) {
     QHash<qint64, qint64> games;
     // Games are summed, so a hero listed twice is judged by its total.
     for (const RoleHeroStatsModel& h : heroes) games[h.heroId()] += h.gamesPlayed();
+    return games;
+}
+
+// The first three different heroes in the order given, so the caller's sorting decides who is
+// compared. A hero listed twice takes only one of the three places.
+QList<qint64> sourceHeroIds(const std::vector<RoleHeroStatsModel>& heroes) {
     QList<qint64> sources;
-    // Only the first three heroes serve as sources, in the order given, so the caller's sorting
-    // decides who is compared.
-    for (size_t i = 0; i < heroes.size() && i < 3; ++i) sources << heroes[i].heroId();
+    for (const RoleHeroStatsModel& h : heroes) {
+        if (sources.size() >= kTryNextSourceHeroes) break;
+        if (!sources.contains(h.heroId())) sources << h.heroId();
+    }
+    return sources;
+}
+
+// The sources that have at least one candidate to offer, in source order.
+std::vector<SourceChoices> collectChoices(const std::vector<RoleHeroStatsModel>& heroes, const SimilarHeroesFile& file) {
+    const QHash<qint64, qint64> games = gamesByHero(heroes);
+    const QList<qint64> sources = sourceHeroIds(heroes);
     const QSet<qint64> sourceSet(sources.begin(), sources.end());
 
-    std::vector<TryNextSuggestion> out;
-    QSet<qint64> suggested;
+    std::vector<SourceChoices> choices;
     for (qint64 s : sources) {
-        // Each source gives at most one suggestion and two are enough: if the first two both give
-        // one, the third is not looked at.
-        if (out.size() >= 2) break;
         const auto anchorIt = file.heroes().find(s);
         if (anchorIt == file.heroes().end()) continue;
         const SimilarAnchor& anchor = anchorIt->second;
@@ -62,33 +103,47 @@
         // passed over.
         if (anchor.meta().insufficientData() || !anchor.meta().score()) continue;
         const double anchorScore = *anchor.meta().score();
-        // Candidates are tried in file order and the first to pass every test is taken, even if a
-        // later one scores higher.
+        SourceChoices source{s, &anchor, {}};
+        // Every candidate that passes the tests is kept in file order, so an earlier one is
+        // preferred even if a later one scores higher.
         for (const SimilarCandidate& c : anchor.similar()) {
             if (c.meta().insufficientData() || !c.meta().score()) continue;
             // A gain equal to the minimum still passes; only a smaller one is skipped. The games
             // limit below is inclusive in the same way.
             if (*c.meta().score() - anchorScore < kTryNextMinScoreGain) continue;
-            // Neither a source hero nor one already suggested for another source may appear.
-            if (c.heroId() == s || sourceSet.contains(c.heroId()) || suggested.contains(c.heroId())) continue;
+            // No source hero may appear. Two sources may still offer the same hero here;
+            // selectTryNextSuggestions() settles which of them gets it.
+            if (sourceSet.contains(c.heroId())) continue;
             if (games.value(c.heroId(), 0) > kTryNextMaxGamesPlayed) continue;
-            // The first reason is read below, so a candidate without reasons has to be dropped
+            // suggestionFor() reads the first reason, so a candidate without any has to be dropped
             // here.
             if (c.reasons().isEmpty()) continue;
-            TryNextSuggestion t;
-            t.heroId = c.heroId();
-            t.heroDisplay = c.heroDisplay();
-            t.sourceHeroId = s;
-            t.sourceHeroDisplay = anchor.heroDisplay();
-            t.reason = c.reasons().first();
-            t.metaRank = c.meta().rank();
-            t.metaOf = c.meta().of();
-            suggested.insert(c.heroId());
-            out.push_back(std::move(t));
-            break;
+            source.candidates.push_back(&c);
         }
-    }
-    return out;
+        if (!source.candidates.empty()) choices.push_back(std::move(source));
+    }
+    return choices;
+}
+}  // namespace
+
+// Each source gives at most one suggestion, and two are enough.
+std::vector<TryNextSuggestion> selectTryNextSuggestions(const std::vector<RoleHeroStatsModel>& heroes, const SimilarHeroesFile& file) {
+    const std::vector<SourceChoices> choices = collectChoices(heroes, file);
+    if (choices.empty()) return {};
+    const SourceChoices& first = choices.front();
+    const SimilarCandidate& favourite = *first.candidates.front();
+    // The first source keeps its favourite if any later source has a different hero to add.
+    for (size_t i = 1; i < choices.size(); ++i) {
+        if (const SimilarCandidate* other = firstChoiceExcept(choices[i], favourite.heroId()))
+            return {suggestionFor(first, favourite), suggestionFor(choices[i], *other)};
+    }
+    // From here on the later sources offer nothing but the favourite. One of them gets it, from its
+    // own list, if the first source has another hero to turn to.
+    if (choices.size() > 1) {
+        if (const SimilarCandidate* other = firstChoiceExcept(first, favourite.heroId()))
+            return {suggestionFor(first, *other), suggestionFor(choices[1], *choices[1].candidates.front())};
+    }
+    return {suggestionFor(first, favourite)};
 }
 
 namespace {
